The crash safety test judges each kill mostly by what that one child reported. Between kills, a save carries over only its best records. A launch that loses the whole save file, a key or a row of `games` from an earlier launch can therefore pass, as long as the killed child reported nothing.

Make progress found after one kill count at the later kills on the same save: the file, its keys and its games must still be there. Also cover a save with games in it being killed repeatedly as it launches, and confirm that the game's own store still reads it.

The test kills a playing child and then compares the save file with what that child reported. That covers the promise made within one launch. A player cares just as much about the promise across launches: a game finished yesterday must still be in the file after today's crash. For that the test needs a memory of what each save held, and `Save` is where such a memory belongs, because lanes on one save share it.

Today `Save` remembers one thing from the file, the `best` map with each record's best so far. It does not remember that a file existed, which keys it held or which games were in it. So the only carried-over knowledge is about records, and the rest of a save starts with a clean slate at every kill.

The branch for a missing file shows the gap most clearly. It asserts that `reported` and `reportedGames` are empty, increments `noFile_` for the lane's ground and returns. That is right for a save that has never been made. It is wrong for a plain save that held a file after the previous kill, because a launch that removes `progress.db` and dies before reporting anything takes the same quiet path.

Take a plain lane whose file held two games after round 4. In round 5 the child deletes the file and is killed after 2 ms with no report. Under the present lines both collections are empty, the assertion passes, and the loss is counted as one more kill that found no save yet. With the new lines `made` is true from round 4, so the assertion on it fails and says that the save file is gone.

The rows of `games` have the same weakness in a milder form. The loop over `reportedGames` looks each game up in `inFile`, but it only covers games reported by the child that has just been killed. Rows from older rounds are in nobody's report, so their disappearance goes unnoticed there.

I therefore let `Save` keep three more facts: whether the file has been made, the set of keys seen, and the games seen. A new `checkKept` compares the file with them and then takes over what the file holds now. Because each kill is compared with the state after the one before, and that state can only grow, a chain of rounds protects everything back to the first game.

For games I compare the text from `gameOf` and not the row's id. Two games play on the shared save and number their rows apart, so an id seen by one writer is a poor identity. A multiset keeps the count right when two rows happen to have equal text. If the save held A, A and B and the file now holds A and B, the count of A is 1 against 2, and the assertion fails; a plain set would accept that file.

The call has to stand before the loop over `reportedGames`, because that loop erases each match from `inFile`. After it, the collection would lack exactly the newest games, and the save's memory would be short by them. `checkKept` uses fatal assertions, which only leave the helper itself, so `killAndCheck` looks at `HasFatalFailure` right after the call and returns.

For keys I require presence only. Settings and level markers may change freely between kills, so comparing their values would produce false failures, while the values of records already have `best`. The `Store` interface offers no way to remove a key, so a key that was in the file and is missing later is always a loss.

The fresh ground is the one place where a save legitimately vanishes, because `start` empties its folder before every launch. It clears `best` there today, and now it must clear the other three as well, or the first kill before the file is made would fail. I put this into `Save::forget`, so that the members and their reset stand next to each other.

Random kills spread over eight lanes seldom concentrate on the most interesting moment for old progress, which is a launch on a save that already has games. I add a second test for it. It plays one plain save in rounds of up to 300 reported writes until the file holds three games, with at most 20 rounds. It insists on at least one game, since an empty history would make the rest meaningless. Then it kills 60 launches, each at a random moment within the first 50 ms. Every one of those kills goes through `killAndCheck`, so each is measured against the history.

That test needs the same waiting that the main loop does by hand: poll the children's pipes until the next kill is due and drain what has come. Copying it would leave two versions to maintain, so I move it into `listen`, which takes the lanes and the time to wait for. The main loop keeps its order: if the next kill is not due, it listens and looks again. `finishRound` builds on it for a single lane, and it asks `due` anew on each pass because `drain` may bring the kill forward.

At the end of the second test I open the save with `engine::openStore`, the function that gives the game its store. SQLite finding the rows is not quite enough if the game's own reading moves the file aside or skips a key. So I check that `setAside` is empty, that the store is saving, that the number of games and the set of keys match, and that each record reads as SQLite read it. The getter follows the kind of the value, because `Store` returns zero for a key of another kind. I do this only after the last child is dead, so no other process is writing.

One assumption remains: the game probably never trims `games` in normal play, and if it does, the limit is presumably far above what these rounds produce. If a small limit is ever introduced, `checkKept` is where it has to be taken into account. The existing assertions all stay as they are, and the new ones only add to them.

@@ -4,7 +4,8 @@
 // moment, hundreds of times, and each time reads the file with SQLite itself. Some saves
 // are on a nearly full disk, some are shared by two games playing at once, and some start
 // empty every time, so kills land while the file is first made. Every game's row in `games`
-// lands with the record it sets: a kill leaves both or neither, never a half row.
+// lands with the record it sets: a kill leaves both or neither, never a half row. What one
+// kill left in a save (the file, its keys, its games) is still there after the later ones.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -215,6 +216,18 @@
   std::unique_ptr<SmallDisk> disk;
   std::filesystem::path folder = dir.path();
   std::map<std::string, Json> best;  // each record's best so far, from the file
+  // What the kills so far found in the file: it may grow, never shrink.
+  bool made = false;                 // there was a file
+  std::set<std::string> keys;        // the keys it held
+  std::multiset<std::string> games;  // the games it held, as gameOf tells them
+
+  /// The folder was emptied: nothing is expected of the next file.
+  void forget() {
+    best.clear();
+    made = false;
+    keys.clear();
+    games.clear();
+  }
 };
 
 std::string groundName(Ground ground) {
@@ -260,7 +273,7 @@
     if (lane.ground == Ground::Fresh) {
       for (const fs::directory_entry& entry : fs::directory_iterator(lane.save->folder))
         fs::remove(entry.path());
-      lane.save->best.clear();
+      lane.save->forget();
     }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -315,6 +328,43 @@
     return lane.killAt ? std::min(*lane.killAt, lane.latest) : lane.latest;
   }
 
+  /// Waits for the children's reports, at most until the time given, and reads what came.
+  void listen(std::vector<Lane>& lanes, std::chrono::steady_clock::time_point until) {
+    std::vector<pollfd> fds;
+    for (Lane& lane : lanes)
+      if (lane.child >= 0) fds.push_back({lane.fromChild, POLLIN, 0});
+    auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
+            .count();
+    poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
+    for (Lane& lane : lanes)
+      for (const pollfd& p : fds)
+        if (lane.child >= 0 && p.fd == lane.fromChild && (p.revents & POLLIN)) drain(lane);
+  }
+
+  /// Lets the only lane's child play until its kill is due, then kills it and checks.
+  void finishRound(std::vector<Lane>& lanes) {
+    Lane& lane = lanes.front();
+    while (std::chrono::steady_clock::now() < due(lane)) listen(lanes, due(lane));
+    killAndCheck(lane);
+    lane.child = -1;
+  }
+
+  /// What the earlier kills found in the save is still in the file; then remembers what the
+  /// file holds now for the kills to come.
+  void checkKept(Save& save, const std::string& where, const std::map<std::string, Json>& stored,
+                 const std::multiset<std::string>& inFile) {
+    for (const std::string& key : save.keys)
+      ASSERT_TRUE(stored.count(key)) << where << key << " was in the file after an earlier kill and is gone";
+    // Counted, as two games may read the same.
+    for (const std::string& game : save.games)
+      ASSERT_GE(inFile.count(game), save.games.count(game))
+          << where << "a game in the file after an earlier kill is gone: " << game;
+    save.made = true;
+    for (const auto& [key, value] : stored) save.keys.insert(key);
+    save.games = inFile;
+  }
+
   void killAndCheck(Lane& lane) {
     kill(lane.child, SIGKILL);
     int status = 0;
@@ -359,6 +409,7 @@
     }
     if (!fs::exists(file)) {
       ASSERT_TRUE(reported.empty() && reportedGames.empty()) << where << "writes reported but no file";
+      ASSERT_FALSE(lane.save->made) << where << "the save file was there after an earlier kill and is gone";
       ++noFile_[lane.ground];
       return;
     }
@@ -406,6 +457,9 @@
       EXPECT_TRUE(record->second ? best->second.get<int>() <= score : best->second.get<int>() >= score)
           << where << "the row " << row << " is in the file but not its best (" << best->second << ")";
     }
+    // Before the reported games are struck off the list of those in the file.
+    checkKept(*lane.save, where, *stored, inFile);
+    if (HasFatalFailure()) return;
     for (const std::string& game : reportedGames) {
       auto it = inFile.find(game);
       ASSERT_NE(it, inFile.end()) << where << "a reported game is not in the file: " << game;
@@ -462,16 +516,8 @@
       return a.child >= 0 && (b.child < 0 || due(a) < due(b));
     });
     if (next->child < 0) break;
-    auto now = std::chrono::steady_clock::now();
-    if (now < due(*next)) {
-      std::vector<pollfd> fds;
-      for (Lane& lane : lanes)
-        if (lane.child >= 0) fds.push_back({lane.fromChild, POLLIN, 0});
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due(*next) - now).count();
-      poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
-      for (Lane& lane : lanes)
-        for (const pollfd& p : fds)
-          if (lane.child >= 0 && p.fd == lane.fromChild && (p.revents & POLLIN)) drain(lane);
+    if (std::chrono::steady_clock::now() < due(*next)) {
+      listen(lanes, due(*next));
       continue;
     }
     killAndCheck(*next);
@@ -500,4 +546,51 @@
   EXPECT_GT(gamesReported_, 0) << "no game was ever recorded: the check saw nothing";
 }
 
+TEST_F(CrashSafety, ASaveWithGamesOutlivesKillsDuringItsLaunch) {
+  constexpr std::size_t kGames = 3;
+  constexpr int kMostPlays = 20, kLaunchKills = 60;
+  std::vector<Lane> lanes(1);
+  Lane& lane = lanes.front();
+  // Long rounds of play until the file holds a few games.
+  for (int play = 0; play < kMostPlays && lane.save->games.size() < kGames; ++play) {
+    start(lane);
+    if (HasFatalFailure()) return;
+    lane.killAt.reset();
+    lane.killAfter = 300;
+    finishRound(lanes);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_FALSE(lane.save->games.empty()) << "no game was ever recorded: there is nothing to keep";
+
+  // Then launch after launch cut short; each kill is checked against what the ones before left.
+  for (int i = 0; i < kLaunchKills; ++i) {
+    start(lane);
+    if (HasFatalFailure()) return;
+    lane.killAfter = 0;
+    lane.killAt = std::chrono::steady_clock::now() +
+                  std::chrono::microseconds(std::uniform_int_distribution<int>(0, 50000)(rng_));
+    finishRound(lanes);
+    if (HasFatalFailure()) return;
+  }
+
+  // The game's own store reads the save as SQLite does, and goes on with it.
+  std::unique_ptr<engine::Store> store = engine::openStore(lane.save->folder / "progress.db");
+  EXPECT_TRUE(store->setAside().empty()) << "the save was moved to " << store->setAside();
+  EXPECT_TRUE(store->saving()) << store->problem();
+  EXPECT_EQ(store->rows("games").size(), lane.save->games.size());
+  std::set<std::string> keys;
+  for (const auto& [key, value] : store->entries()) keys.insert(key);
+  EXPECT_EQ(keys, lane.save->keys);
+  for (const auto& [key, value] : lane.save->best) {
+    Json read;
+    if (value.is_boolean())
+      read = store->getBool(key);
+    else if (value.is_number_integer())
+      read = store->getInt(key);
+    else
+      read = store->getFloat(key);
+    EXPECT_TRUE(read == value) << key << " reads " << read << ", file " << value;
+  }
+}
+
 }  // namespace
